The fields of an entity state and the order in which they travel are spelled out by hand in six functions: PutPlacement, Proto_ReadPlacement, Proto_EntityDeltaBits, Proto_EntityUpdateLength, Proto_WriteEntityUpdate and Proto_ReadEntityUpdate. Only comments keep them in step. If one of them drifts, the reader takes the wrong bytes for a field, or the server misjudges whether an update still fits. State each field's bit, encoding and position once, and have all six functions follow that single description. The bytes on the wire, the computed lengths, the delta bits and the values read back must stay exactly as they are.

The same knowledge about proto_entity_state_t is repeated in six functions. Proto_WriteEntityUpdate tests eleven bits one after another and puts a byte, a coordinate or an angle for each. Proto_ReadEntityUpdate repeats those eleven tests with the matching gets. Proto_EntityUpdateLength has its own two lists of bits, one for the fields of one byte and one for the coordinates. Proto_EntityDeltaBits compares the eleven fields, and PutPlacement and Proto_ReadPlacement go through ten of them without any bits.

Nothing but comments ties these lists together. The comment over Proto_EntityUpdateLength says that it and the writer must change together, and the one over Proto_WriteEntityUpdate says that its order must stay the same as in Proto_ReadEntityUpdate. A compiler checks neither. The functions agree today, so this is no wrong result that I am repairing. It is a weakness that turns the next change to an entity field into six separate chances to get it wrong.

The consequences of a slip are unpleasant because the format has no field tags. The flag bits say which fields are there, but not where each one starts, so two swapped lines in the reader give plausible but wrong values instead of an error. A length that comes out too small is just as quiet. The server compares the room left in its message with Proto_EntityUpdateLength before it writes an update, so a forgotten field there would let through an update that doesn't fit.

What makes a single description possible is that the two message bodies already share their order. The entity update sends model, frame, colormap, skin and effects, and then origin and angle alternating per axis. The placement sends model, frame, colormap and skin, and then the same alternation. The placement is therefore the entity update's field sequence with the effects left out, and it can be expressed as a fixed set of EU_ bits applied to the same list.

I describe each field with one table row in ENTITY_FIELDS. The row holds the bit, the kind of encoding, a pointer to the member and, for the vectors, the axis. The order of the rows is the order on the wire. Two small helpers, PutEntityFields and GetEntityFields, walk the table for a given set of bits, and they stand next to each other so that their symmetry is easy to check. PLACEMENT_BITS names the ten fields of a static entity or baseline message.

The order can't be derived from the bit values themselves, which would otherwise be the shortest solution. EU_ORIGIN_X is 0x0002 and EU_MODEL is 0x0400, yet the model is sent before the origin. A loop that shifted through the bits would therefore change the protocol. The order has to be written down somewhere, and a table is the plainest place for it.

I also consider a macro list that expands into the six bodies, and byte offsets from offsetof with casts. The macro would keep the code as direct as it is now, but it is harder to read and to step through than a loop. Offsets would lose the type of the member, so a float could be read as an int without complaint. Pointers to members keep the types: number can only point to an int, and vector only to an array of three floats.

Each row leaves one of its two member pointers null, so the code has to look at kind before it follows either of them. All the loops that follow a member pointer do so: FIELD_BYTE goes through number, and both other kinds go through vector and axis. The length calculation needs no pointer at all, because the kind alone settles the size, which is 2 for a coordinate and 1 for the rest.

The delta test needs care, because its comparison isn't uniform. Coordinates only count as changed when they differ by more than 0.1, while angles and the plain fields are compared with !=. I keep that distinction by kind. With a baseline origin of 64.0 on the x axis, a state of 64.05 sets no bit and one of 64.2 sets EU_ORIGIN_X, both under the present lines and under the new ones. A yaw that goes from 90.0 to 90.01 sets EU_YAW in both versions, since angles have no tolerance.

As an example for the length, I take entity 10 with EU_MODEL and EU_ORIGIN_Y. EU_MODEL lies in the second flag byte, so EU_HIGH_BYTE is added, and the frame takes two flag bytes and one number byte. The present lists add 1 for the model and 2 for the coordinate, which makes 6. The table gives the same 1 and 2, and so also 6. The writer then puts the model and the y coordinate in that order, as it does now.

For the placement the count is fixed. The present body puts four bytes and then three pairs of a two-byte coordinate and a one-byte angle, 13 bytes in all. PLACEMENT_BITS selects four FIELD_BYTE rows, three coordinates and three angles, which is the same 13 bytes in the same order. Effects have no bit in that set, so PutPlacement never sends them. Proto_ReadPlacement still sets effects to 0 itself, which matters because its caller may pass a struct that it hasn't initialised.

The framing of an entity update stays out of the table. The flag bytes and the entity number aren't members of proto_entity_state_t, and their presence depends on the number and on the other bits. Proto_EntityUpdateLength therefore still counts them by hand, and its comment has to say that this part must follow the writer. EU_SNAP has no row either, so it adds no bytes, as is the case today. Proto_ReadEntityUpdate keeps leaving fields without a bit untouched, because GetEntityFields skips their rows.

A few smaller things follow from this. The brace lists in Proto_EntityUpdateLength go away, and with them the reason to include initializer_list, so I drop that header. The writer and both readers of these bodies walk eleven rows instead of running straight through, which is a negligible cost for so short a table. No signature changes, so the client's parser and the server's message code compile and behave as before.

A test should pin down the bytes rather than the table. Writing an update with all eleven field bits and a number of 256 or more should give 18 bytes, which matches ENTITY_UPDATE_MAX_BYTES: two for the flags, two for the number, eight for the plain fields and angles, and six for the coordinates. For each single bit, the written length should equal Proto_EntityUpdateLength, and reading the bytes back should change just that one field. A baseline with distinct values in every field would catch any swapped rows, and one with nonzero effects should come back with effects 0.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/msg.h"
 
@@ -45,17 +44,69 @@
     for (int i = 0; i < 3; i++) Msg_PutCoord(out, v[i]);
 }
 
-// The common body of static entity and baseline messages. Origin and angle alternate per axis, and
-// Proto_ReadPlacement depends on that order. Effects aren't sent; the reader sets them to 0.
+// The encoding of an entity field. A coordinate takes two bytes, the other kinds one.
+enum entity_field_kind_t { FIELD_BYTE, FIELD_COORD, FIELD_ANGLE };
+
+// FIELD_BYTE fields are reached through number and leave vector null. The other kinds are one axis
+// of the array behind vector and leave number null.
+struct entity_field_t {
+    int bit;
+    entity_field_kind_t kind;
+    int proto_entity_state_t::*number;
+    float (proto_entity_state_t::*vector)[3];
+    int axis;
+};
+
+// The fields of proto_entity_state_t in wire order, for entity updates and placements alike. The
+// order is part of the protocol and doesn't follow the values of the bits.
+constexpr entity_field_t ENTITY_FIELDS[] = {
+    {EU_MODEL, FIELD_BYTE, &proto_entity_state_t::model, nullptr, 0},
+    {EU_FRAME, FIELD_BYTE, &proto_entity_state_t::frame, nullptr, 0},
+    {EU_COLORMAP, FIELD_BYTE, &proto_entity_state_t::colormap, nullptr, 0},
+    {EU_SKIN, FIELD_BYTE, &proto_entity_state_t::skin, nullptr, 0},
+    {EU_EFFECTS, FIELD_BYTE, &proto_entity_state_t::effects, nullptr, 0},
+    {EU_ORIGIN_X, FIELD_COORD, nullptr, &proto_entity_state_t::origin, 0},
+    {EU_PITCH, FIELD_ANGLE, nullptr, &proto_entity_state_t::angles, 0},
+    {EU_ORIGIN_Y, FIELD_COORD, nullptr, &proto_entity_state_t::origin, 1},
+    {EU_YAW, FIELD_ANGLE, nullptr, &proto_entity_state_t::angles, 1},
+    {EU_ORIGIN_Z, FIELD_COORD, nullptr, &proto_entity_state_t::origin, 2},
+    {EU_ROLL, FIELD_ANGLE, nullptr, &proto_entity_state_t::angles, 2},
+};
+
+// What static entity and baseline messages carry: every field but the effects.
+constexpr int PLACEMENT_BITS = EU_MODEL | EU_FRAME | EU_COLORMAP | EU_SKIN | EU_ORIGIN_X | EU_ORIGIN_Y |
+                               EU_ORIGIN_Z | EU_PITCH | EU_YAW | EU_ROLL;
+
+// Writes the fields named by bits. Bits without a row in the table are ignored.
+void PutEntityFields(sizebuf* out, int bits, const proto_entity_state_t& state) {
+    for (const entity_field_t& field : ENTITY_FIELDS) {
+        if (!(bits & field.bit)) continue;
+        if (field.kind == FIELD_BYTE)
+            Msg_PutByte(out, state.*field.number);
+        else if (field.kind == FIELD_COORD)
+            Msg_PutCoord(out, (state.*field.vector)[field.axis]);
+        else
+            Msg_PutAngle(out, (state.*field.vector)[field.axis]);
+    }
+}
+
+// The mirror of PutEntityFields. Fields without a bit keep the value they had.
+void GetEntityFields(int bits, proto_entity_state_t* state) {
+    for (const entity_field_t& field : ENTITY_FIELDS) {
+        if (!(bits & field.bit)) continue;
+        if (field.kind == FIELD_BYTE)
+            state->*field.number = Msg_GetByte();
+        else if (field.kind == FIELD_COORD)
+            (state->*field.vector)[field.axis] = Msg_GetCoord();
+        else
+            (state->*field.vector)[field.axis] = Msg_GetAngle();
+    }
+}
+
+// The common body of static entity and baseline messages. Effects aren't sent; the reader sets
+// them to 0.
 void PutPlacement(sizebuf* out, const proto_entity_state_t& state) {
-    Msg_PutByte(out, state.model);
-    Msg_PutByte(out, state.frame);
-    Msg_PutByte(out, state.colormap);
-    Msg_PutByte(out, state.skin);
-    for (int i = 0; i < 3; i++) {
-        Msg_PutCoord(out, state.origin[i]);
-        Msg_PutAngle(out, state.angles[i]);
-    }
+    PutEntityFields(out, PLACEMENT_BITS, state);
 }
 
 void BuildGreeting(char* out, int line) {
@@ -366,19 +417,19 @@
 // The bits that frame the message are left to EntityUpdateBits.
 int Proto_EntityDeltaBits(const proto_entity_state_t& baseline, const proto_entity_state_t& state) {
     int bits = 0;
-    for (int i = 0; i < 3; i++) {
-        // An offset of up to 0.1 isn't sent, and the client then uses the baseline coordinate: a
-        // move from 64.0 to 64.05 sets no bit, one to 64.2 does.
-        if (std::fabs(state.origin[i] - baseline.origin[i]) > 0.1f) bits |= EU_ORIGIN_X << i;
-    }
-    if (state.angles[0] != baseline.angles[0]) bits |= EU_PITCH;
-    if (state.angles[1] != baseline.angles[1]) bits |= EU_YAW;
-    if (state.angles[2] != baseline.angles[2]) bits |= EU_ROLL;
-    if (state.model != baseline.model) bits |= EU_MODEL;
-    if (state.frame != baseline.frame) bits |= EU_FRAME;
-    if (state.colormap != baseline.colormap) bits |= EU_COLORMAP;
-    if (state.skin != baseline.skin) bits |= EU_SKIN;
-    if (state.effects != baseline.effects) bits |= EU_EFFECTS;
+    for (const entity_field_t& field : ENTITY_FIELDS) {
+        bool differs;
+        if (field.kind == FIELD_BYTE) {
+            differs = state.*field.number != baseline.*field.number;
+        } else {
+            float value = (state.*field.vector)[field.axis];
+            float base = (baseline.*field.vector)[field.axis];
+            // A coordinate offset of up to 0.1 isn't sent, and the client then uses the baseline
+            // coordinate: a move from 64.0 to 64.05 sets no bit, one to 64.2 does.
+            differs = field.kind == FIELD_COORD ? std::fabs(value - base) > 0.1f : value != base;
+        }
+        if (differs) bits |= field.bit;
+    }
     return bits;
 }
 
@@ -395,23 +446,20 @@
 }
 } // namespace
 
-// Gives the size that Proto_WriteEntityUpdate produces for the same arguments, so the two must
-// change together. After the flags and the number come one byte per plain field or angle and two
-// per coordinate. Entity 10 with no fields takes 1 + 0 + 1 = 2 bytes; EU_SNAP adds none of its
-// own.
+// Gives the size that Proto_WriteEntityUpdate produces for the same arguments. Both take the fields
+// from ENTITY_FIELDS, but the flags and the number are counted by hand here and must follow the
+// writer. Entity 10 with no fields takes 1 + 0 + 1 = 2 bytes; EU_SNAP adds none of its own.
 int Proto_EntityUpdateLength(int entity, int bits) {
     bits = EntityUpdateBits(entity, bits);
     int length = 1 + ((bits & EU_HIGH_BYTE) ? 1 : 0) + ((bits & EU_WIDE_NUMBER) ? 2 : 1);
-    for (int one_byte : {EU_MODEL, EU_FRAME, EU_COLORMAP, EU_SKIN, EU_EFFECTS, EU_PITCH, EU_YAW, EU_ROLL})
-        if (bits & one_byte) length += 1;
-    for (int coord : {EU_ORIGIN_X, EU_ORIGIN_Y, EU_ORIGIN_Z})
-        if (bits & coord) length += 2;
+    for (const entity_field_t& field : ENTITY_FIELDS)
+        if (bits & field.bit) length += field.kind == FIELD_COORD ? 2 : 1;
     return length;
 }
 
-// The bits alone tell the reader which fields are there, so the order is fixed and must stay the
-// same as in Proto_ReadEntityUpdate. Coordinates and angles alternate per axis. Fields of state
-// without a bit are ignored.
+// The bits alone tell the reader which fields are there, so the order is fixed; this function and
+// Proto_ReadEntityUpdate both take it from ENTITY_FIELDS. Fields of state without a bit are
+// ignored.
 void Proto_WriteEntityUpdate(sizebuf* out, int entity, int bits, const proto_entity_state_t& state) {
     bits = EntityUpdateBits(entity, bits);
 
@@ -423,17 +471,7 @@
         Msg_PutShort(out, entity);
     else
         Msg_PutByte(out, entity);
-    if (bits & EU_MODEL) Msg_PutByte(out, state.model);
-    if (bits & EU_FRAME) Msg_PutByte(out, state.frame);
-    if (bits & EU_COLORMAP) Msg_PutByte(out, state.colormap);
-    if (bits & EU_SKIN) Msg_PutByte(out, state.skin);
-    if (bits & EU_EFFECTS) Msg_PutByte(out, state.effects);
-    if (bits & EU_ORIGIN_X) Msg_PutCoord(out, state.origin[0]);
-    if (bits & EU_PITCH) Msg_PutAngle(out, state.angles[0]);
-    if (bits & EU_ORIGIN_Y) Msg_PutCoord(out, state.origin[1]);
-    if (bits & EU_YAW) Msg_PutAngle(out, state.angles[1]);
-    if (bits & EU_ORIGIN_Z) Msg_PutCoord(out, state.origin[2]);
-    if (bits & EU_ROLL) Msg_PutAngle(out, state.angles[2]);
+    PutEntityFields(out, bits, state);
 }
 
 const char* Proto_GreetingLine(int line) {
@@ -685,15 +723,8 @@
 // Effects aren't in the message and are set to 0 here, because CL_ReadStaticEntity passes a struct
 // it hasn't initialised.
 bool Proto_ReadPlacement(proto_entity_state_t* out) {
-    out->model = Msg_GetByte();
-    out->frame = Msg_GetByte();
-    out->colormap = Msg_GetByte();
-    out->skin = Msg_GetByte();
     out->effects = 0;
-    for (int i = 0; i < 3; i++) {
-        out->origin[i] = Msg_GetCoord();
-        out->angles[i] = Msg_GetAngle();
-    }
+    GetEntityFields(PLACEMENT_BITS, out);
     return ReadOk();
 }
 
@@ -767,18 +798,7 @@
     if (bits & EU_HIGH_BYTE) bits |= (Msg_GetByte() & 0xFF) << 8;
     out->bits = bits;
     out->entity = (bits & EU_WIDE_NUMBER) ? Msg_GetShort() : Msg_GetByte();
-    proto_entity_state_t& s = out->state;
-    if (bits & EU_MODEL) s.model = Msg_GetByte();
-    if (bits & EU_FRAME) s.frame = Msg_GetByte();
-    if (bits & EU_COLORMAP) s.colormap = Msg_GetByte();
-    if (bits & EU_SKIN) s.skin = Msg_GetByte();
-    if (bits & EU_EFFECTS) s.effects = Msg_GetByte();
-    if (bits & EU_ORIGIN_X) s.origin[0] = Msg_GetCoord();
-    if (bits & EU_PITCH) s.angles[0] = Msg_GetAngle();
-    if (bits & EU_ORIGIN_Y) s.origin[1] = Msg_GetCoord();
-    if (bits & EU_YAW) s.angles[1] = Msg_GetAngle();
-    if (bits & EU_ORIGIN_Z) s.origin[2] = Msg_GetCoord();
-    if (bits & EU_ROLL) s.angles[2] = Msg_GetAngle();
+    GetEntityFields(bits, &out->state);
     return ReadOk();
 }
 
